The opening-handshake tests barely check what a refused websocket dial hands back. The refusal rows have no chunked body, no body cut short or running past its Content-Length, no 204 or 304, and no body over 64 KiB. No test here has the connection end inside the head, or go quiet until the deadline. Callers build their errors from that answer, so a wrong body would go unnoticed. Please cover these cases, with refusals also delivered in small reads, and give chunk decoding cases for broken framing and started trailers. Existing checks must stay.

RefusedHandshakes is the table that says what a failed dial gives back: the error text, the status and the body. The body rows I start from are a 200 and a 404 that state their length, and a 500 whose body runs until the connection closes. These are the simplest framings a server can use. A proxy or gateway that refuses an upgrade often sends a chunked body, or closes the connection early.

The declaration of WsDial promises more than those rows check. It says that at most 64 KiB of a refusal's body is read, none for 1xx, 204 and 304, that a chunked body is decoded, and that a body cut short by the context's deadline still fails as the refusal with what arrived. The caller turns that body into its own error, so a mistake there becomes a misleading message for a user. I take these promises as the source of my expectations, because the tests should pin the contract and not a guess about the code behind it.

The present loop makes such rows awkward to add. Each row opens a socket pair, starts a thread, reads the request head, possibly substitutes a value, sends everything with one server.Send and shuts down its writing side. The test has no say in how the client's reads divide the bytes, and the peer always ends the stream. A stalled peer or a chunk size line split between two reads cannot be expressed as a row.

The other tool at hand is PiecedAnswer, which already limits each read to piece_ bytes and computes the accept value from the request. However, its answer is fixed: a 101 head followed by one frame holding "after". It cannot refuse, and its Close does nothing, so it could not stand in for a connection that is closed while a read waits.

I therefore generalise PiecedAnswer into a scripted connection that takes the answer as a string. The script is handed out in pieces, and afterwards the connection either reports the end of the stream or stalls until it is closed. Both the refusal table and AnswerInPieces can use it, which leaves one in-memory connection in place of a second one next to the first. Adding more threads to the socket version would be the alternative, but it would still not control where the reads cut.

There is also a comment to put right. The answer field of the refusal table says that "ACCEPT" is replaced by the right accept value, while the loop only looks for "LOWER" and replaces it with the lower-cased value. With the scripted connection both markers work: "ACCEPT" becomes the computed value, and "LOWER" becomes the same value in lower case. The header name Sec-WebSocket-Accept does not collide with the marker, since the search is case-sensitive.

The stall needs care about threads. When the deadline passes, the close probably comes from the timer thread while the dialing thread waits inside Read. So Read waits on a condition variable, Close sets a flag under the same mutex and notifies, and a read or write after that fails. This matches what RawConn asks of Close: blocked and later reads and writes fail, and a second call returns no error.

As an example, take a 403 with Transfer-Encoding: chunked and the raw body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". None of the present body rows would notice if the dial returned those raw bytes with their size lines. The new row expects the body "abcde" and the error "websocket handshake: HTTP 403". It runs with reads of at most 1, 3 and 4096 bytes, so the size lines and the CRLF after the data get split as well.

The Content-Length rows work in both directions. With a length of 2 and the bytes "no more" after the head, the expected body is "no". With a length of 10 and only "cut" before the stream ends, the expected body is "cut", and the error is still the HTTP 502 refusal. The second expectation is my reading of the promise that the body is read by its length or until the connection ends, so it is the row to check first if one of them disagrees with the program.

For 100, 204 and 304 I put the bytes "stray" after the blank line and expect an empty body. Without any such bytes the rows would pass even if the dial did try to read a body, because the script simply ends there. The 304 row also states a Content-Length of 5, which is legal for that status and is exactly what could tempt a reader into taking five bytes.

The cap needs a body whose content varies by position. A string of one repeated letter would prove only the length, so I build text from growing numbers until it reaches at least 70000 bytes, and expect its first 65536 bytes. This runs once with a Content-Length and once until the connection ends. I do not check the truncated flag there, because the declaration of the dial does not say how it is set for those framings.

An unfinished head is a different outcome: there is no answer to report, so the optional response must stay empty. I cut a valid 101 head at several places, including inside the blank line with "\r\n\r" at the end, and add an HTTP/2 status line. For these I only require that the dial fails and that no answer is set. The wording of the error for a connection that ends early is not stated in the declaration, and I do not want to fix it by accident.

The deadline cases use 200 milliseconds each, five in total, so they add about one second. Everything before the stall is in memory, which makes it very unlikely that the deadline passes before the head has been parsed. When the peer goes quiet after "part", the dial must fail with "websocket handshake: HTTP 503" and hand back "part", whether the body is counted, chunked or open-ended. When it goes quiet before the blank line, there must be no answer.

DecodeChunked gets three more rows beside the present one for a size that is no number, because that row has no data before the fault. "3\r\nabc\r\nxyz\r\n" must keep "abc" and count as complete, a trailer that has only begun must not be waited for, and a single chunk of six bytes with a cap of 4 must give "abcd" and be truncated. The checks of the refusal loop and of AnswerInPieces stay as they are; the refusal checks now also run for every piece size.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/ascii.h"
@@ -21,16 +24,86 @@
 
 // Tests the client's websocket opening handshake in two ways. End to end, WsDial runs over a
 // socketpair or a scripted RawConn. Piece by piece, WsUpgradeRequest, ParseWsAnswerHead,
-// CheckWsAnswer, WsAcceptKey and DecodeChunked are checked as plain functions. In the end-to-end
-// tests a RawDialer lambda hands WsDial the client end of the connection, and a peer on the other
-// end reads the request head with ReadHead. The peer answers with a head and, when it accepts, a
-// frame built by Frame. Each peer thread is joined before its results are asserted, and the table
-// tests compare either the result or the error message text.
+// CheckWsAnswer, WsAcceptKey and DecodeChunked are checked as plain functions. Over the socketpair
+// a RawDialer lambda hands WsDial the client end, and a peer thread on the other end reads the
+// request head with ReadHead and answers with a head and a frame built by Frame; it is joined
+// before its results are asserted. The other answers come from a ScriptedConn, which needs no
+// thread and decides how the reads cut the answer and what follows it. The table tests compare
+// either the result or the error message text.
 core::Context Bg() { return core::Context::Background(); }
 
 // The key of the protocol's example and its accept value.
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// A connection whose far end is a script: it takes the upgrade request and answers with the given
+// bytes, at most `piece` of them per read however much the read asks for. "ACCEPT" in the script
+// becomes the right accept value, "LOWER" the same value in lower case.
+class ScriptedConn : public client::RawConn {
+ public:
+  // What a read meets once the whole answer was handed out.
+  enum class Then {
+    kEnd,    // the end of the stream
+    kStall,  // nothing, until the connection is closed
+  };
+  ScriptedConn(std::string answer, size_t piece, Then then) : answer_(std::move(answer)), piece_(piece), then_(then) {}
+
+  core::Result<size_t> Read(char* buffer, size_t size) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (then_ == Then::kStall && pos_ == answer_.size()) {
+      closing_.wait(lock, [this] { return closed_; });
+    }
+    if (closed_) return core::Fail("connection closed");
+    const size_t n = std::min({size, piece_, answer_.size() - pos_});
+    std::memcpy(buffer, answer_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+  core::Status Write(std::string_view bytes) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return core::Fail("connection closed");
+    if (requested_) return core::Ok();  // a frame, after the handshake
+    requested_ = true;
+    constexpr std::string_view kField = "Sec-WebSocket-Key: ";
+    // Cuts the client's key out of the request so the answer can carry the matching accept value.
+    const size_t start = bytes.find(kField) + kField.size();
+    const std::string accept = client::WsAcceptKey(bytes.substr(start, bytes.find("\r\n", start) - start));
+    if (auto at = answer_.find("ACCEPT"); at != std::string::npos) {
+      answer_.replace(at, 6, accept);
+    } else if (at = answer_.find("LOWER"); at != std::string::npos) {
+      answer_.replace(at, 5, core::ToLowerASCII(accept));
+    }
+    return core::Ok();
+  }
+  // Wakes a stalled Read, from whichever thread the deadline runs on.
+  core::Status Close() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    closing_.notify_all();
+    return core::Ok();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable closing_;
+  std::string answer_;
+  const size_t piece_;
+  const Then then_;
+  size_t pos_ = 0;  // the bytes of answer_ already handed to Read
+  bool requested_ = false;
+  bool closed_ = false;
+};
+
+// Runs WsDial over a ScriptedConn.
+core::Result<std::unique_ptr<client::WsConn>> DialScripted(const core::Context& ctx, const std::string& script,
+                                                           size_t piece,
+                                                           ScriptedConn::Then then = ScriptedConn::Then::kEnd,
+                                                           std::optional<client::HttpResponse>* answer = nullptr) {
+  client::RawDialer dial = [&](const core::Context&, std::string_view) -> core::Result<std::unique_ptr<client::RawConn>> {
+    return std::unique_ptr<client::RawConn>(std::make_unique<ScriptedConn>(script, piece, then));
+  };
+  return client::WsDial(ctx, dial, "ws://h/x", {}, answer);
+}
 
 // The peer computes the accept value from the key it actually received, so the test passes only if
 // the client checks the answer against the key it sent itself. The frame written with the head in
@@ -113,9 +186,13 @@
 }
 
 TEST(WebsocketDialTest, RefusedHandshakes) {
+  // Longer than the 64 KiB that are read of a refusal, and different at every place.
+  std::string big;
+  while (big.size() < 70000) big += std::to_string(big.size()) + " ";
+  const std::string bigRead = big.substr(0, 64 << 10);
   struct Case {
     std::string name;
-    std::string answer;  // "ACCEPT" is replaced by the right accept value
+    std::string answer;  // the script of a ScriptedConn
     std::string error;
     int status;
     std::string body;
@@ -127,38 +204,42 @@
       {"404 with body", "HTTP/1.1 404 Not Found\r\nContent-Length: 21\r\n\r\n{\"error\":\"not found\"}",
        "websocket handshake: HTTP 404", 404, "{\"error\":\"not found\"}"},
       {"body until close", "HTTP/1.1 500 Oops\r\n\r\nbroken", "websocket handshake: HTTP 500", 500, "broken"},
+      {"bytes past the Content-Length", "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno more",
+       "websocket handshake: HTTP 403", 403, "no"},
+      {"end before the Content-Length", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 10\r\n\r\ncut",
+       "websocket handshake: HTTP 502", 502, "cut"},
+      {"chunked body",
+       "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "websocket handshake: HTTP 403", 403, "abcde"},
+      {"end inside a chunk", "HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+       "websocket handshake: HTTP 502", 502, "ab"},
+      // These statuses have no body, whatever follows the head.
+      {"100", "HTTP/1.1 100 Continue\r\n\r\nstray", "websocket handshake: HTTP 100", 100, ""},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\nstray", "websocket handshake: HTTP 204", 204, ""},
+      {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nstray", "websocket handshake: HTTP 304", 304, ""},
+      {"long body with Content-Length",
+       "HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big,
+       "websocket handshake: HTTP 500", 500, bigRead},
+      {"long body until close", "HTTP/1.1 500 Oops\r\n\r\n" + big, "websocket handshake: HTTP 500", 500, bigRead},
       {"accept missing", "HTTP/1.1 101 Switching Protocols\r\n\r\n", "websocket handshake: bad Sec-WebSocket-Accept",
        101, ""},
       {"accept differs in case", "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: LOWER\r\n\r\n",
        "websocket handshake: bad Sec-WebSocket-Accept", 101, ""},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    Peer server{fds[1]};
-    client::RawDialer dial = [&](const core::Context&, std::string_view) -> core::Result<std::unique_ptr<client::RawConn>> {
-      return client::SocketRawConn(fds[0]);
-    };
-    std::thread srv([&] {
-      Head h = ReadHead(server);
-      std::string accept = client::WsAcceptKey(h.headers.Get("Sec-WebSocket-Key"));
-      std::string a = c.answer;
-      // A lower-cased accept value differs from the computed one only in letter case; since the
-      // case is refused, the comparison is case-sensitive.
-      if (auto at = a.find("LOWER"); at != std::string::npos) {
-        a.replace(at, 5, core::ToLowerASCII(accept));
-      }
-      server.Send(a);
-      ::shutdown(server.fd, SHUT_WR);
-    });
-    std::optional<client::HttpResponse> answer;
-    auto conn = client::WsDial(Bg(), dial, "ws://h/x", {}, &answer);
-    srv.join();
-    ASSERT_FALSE(conn) << c.name;
-    EXPECT_EQ(conn.error().message(), c.error) << c.name;
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->status, c.status) << c.name;
-    EXPECT_EQ(answer->body, c.body) << c.name;
+    // The pieces cut the head, the chunks' framing and the body at different places. A lower-cased
+    // accept value differs from the computed one only in letter case; since the case is refused,
+    // the comparison is case-sensitive.
+    for (size_t piece : {1, 3, 4096}) {
+      const std::string where = c.name + ", piece " + std::to_string(piece);
+      std::optional<client::HttpResponse> answer;
+      auto conn = DialScripted(Bg(), c.answer, piece, ScriptedConn::Then::kEnd, &answer);
+      ASSERT_FALSE(conn) << where;
+      EXPECT_EQ(conn.error().message(), c.error) << where;
+      ASSERT_TRUE(answer) << where;
+      EXPECT_EQ(answer->status, c.status) << where;
+      EXPECT_EQ(answer->body, c.body) << where;
+    }
   }
 }
 
@@ -186,6 +267,9 @@
       {"at the cap", "3\r\nabc\r\n3\r\ndef", 4, "abcd", true, true},
       {"exactly the cap, then the end", "4\r\nabcd\r\n0\r\n", 4, "abcd", true, false},
       {"size that is no number", "xyz\r\nabc\r\n", 100, "", true, false},
+      {"size that is no number after data", "3\r\nabc\r\nxyz\r\n", 100, "abc", true, false},
+      {"trailer only begun", "3\r\nabc\r\n0\r\nX-Sum", 100, "abc", true, false},
+      {"one chunk past the cap", "6\r\nabcdef\r\n", 4, "abcd", true, true},
       {"empty size line", "\r\n", 100, "", true, false},
       {"size too long", "10000000000000000\r\n", 100, "", true, false},
       {"data without its CRLF", "3\r\nabcX\r\n", 100, "abc", true, false},
@@ -196,6 +280,28 @@
     EXPECT_EQ(got.body, c.body) << c.name;
     EXPECT_EQ(got.complete, c.complete) << c.name;
     EXPECT_EQ(got.truncated, c.truncated) << c.name;
+  }
+}
+
+// A head that is cut off, or is none of HTTP/1, is no answer: the dial fails and the
+// out-parameter stays empty, even where the status and the accept value are right.
+TEST(WebsocketDialTest, NoAnswerWithoutAWholeHead) {
+  const std::string upgrade = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: ACCEPT";
+  const std::pair<std::string, std::string> cases[] = {
+      {"nothing", ""},
+      {"cut in the status line", "HTTP/1.1 101"},
+      {"cut after the accept value", upgrade},
+      {"cut before the blank line", upgrade + "\r\n"},
+      {"cut inside the blank line", upgrade + "\r\n\r"},
+      {"HTTP/2", "HTTP/2 101 Switching Protocols\r\n\r\n"},
+  };
+  for (const auto& [name, script] : cases) {
+    for (size_t piece : {1, 4096}) {
+      std::optional<client::HttpResponse> answer;
+      auto conn = DialScripted(Bg(), script, piece, ScriptedConn::Then::kEnd, &answer);
+      EXPECT_FALSE(conn) << name << ", piece " << piece;
+      EXPECT_FALSE(answer) << name << ", piece " << piece;
+    }
   }
 }
 
@@ -291,39 +397,40 @@
   }
 }
 
-// Answers the upgrade request with the right accept value and one frame,
-// in pieces of at most `piece` bytes however much a read asks for.
-class PiecedAnswer : public client::RawConn {
- public:
-  explicit PiecedAnswer(size_t piece) : piece_(piece) {}
-  core::Result<size_t> Read(char* buffer, size_t size) override {
-    // Returns at most piece_ bytes per call whatever size asks for, and 0 once the whole answer
-    // was handed out; with piece 1 each byte of the closing CR LF CR LF comes in its own read.
-    const size_t n = std::min({size, piece_, answer_.size() - pos_});
-    std::memcpy(buffer, answer_.data() + pos_, n);
-    pos_ += n;
-    return n;
-  }
-  core::Status Write(std::string_view request) override {
-    // The first write is the upgrade request; any later write is a frame, taken and ignored since
-    // answer_ is set by then.
-    if (!answer_.empty()) return core::Ok();  // a frame, after the handshake
-    constexpr std::string_view kField = "Sec-WebSocket-Key: ";
-    // Cuts the client's key out of the request so the answer carries the matching accept value.
-    const size_t at = request.find(kField) + kField.size();
-    const std::string key(request.substr(at, request.find("\r\n", at) - at));
-    answer_ = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + client::WsAcceptKey(key) + "\r\n\r\n" +
-              Frame(1, "after");
-    return core::Ok();
-  }
-  core::Status Close() override { return core::Ok(); }
-
- private:
-  size_t piece_;
-  std::string answer_;
-  // Counts the bytes of answer_ already handed to Read.
-  size_t pos_ = 0;
-};
+// The peer goes quiet and leaves the connection open until the context's deadline ends the wait.
+// Before the head is whole there is no answer; after it the dial fails as the refusal, with the
+// body that arrived.
+TEST(WebsocketDialTest, DeadlineWhileTheAnswerStalls) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int status;  // 0: the head never ends
+    std::string body;
+  };
+  const std::string line = "HTTP/1.1 503 Service Unavailable\r\n";
+  const Case cases[] = {
+      {"before the head", "", 0, ""},
+      {"in the head", line + "Content-Length: 10\r\n", 0, ""},
+      {"in a body with Content-Length", line + "Content-Length: 10\r\n\r\npart", 503, "part"},
+      {"in a chunked body", line + "Transfer-Encoding: chunked\r\n\r\n4\r\npart\r\n", 503, "part"},
+      {"in a body until close", line + "\r\npart", 503, "part"},
+  };
+  for (const Case& c : cases) {
+    const auto [ctx, cancel] = core::WithTimeout(Bg(), std::chrono::milliseconds(200));
+    std::optional<client::HttpResponse> answer;
+    auto conn = DialScripted(ctx, c.answer, 4096, ScriptedConn::Then::kStall, &answer);
+    cancel();
+    ASSERT_FALSE(conn) << c.name;
+    if (c.status == 0) {
+      EXPECT_FALSE(answer) << c.name;
+      continue;
+    }
+    EXPECT_EQ(conn.error().message(), "websocket handshake: HTTP 503") << c.name;
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->status, c.status) << c.name;
+    EXPECT_EQ(answer->body, c.body) << c.name;
+  }
+}
 
 // The head may end in any read, its blank line split across two; what
 // came after it is the first frame, wherever the reads cut it.
@@ -331,11 +438,8 @@
   // Piece sizes 1, 2, 3 and 5 cut the head's ending and the frame at different places; 4096 lets
   // each read take as much as the client asks for.
   for (size_t piece : {1, 2, 3, 5, 4096}) {
-    client::RawDialer dial = [piece](const core::Context&,
-                                     std::string_view) -> core::Result<std::unique_ptr<client::RawConn>> {
-      return std::unique_ptr<client::RawConn>(std::make_unique<PiecedAnswer>(piece));
-    };
-    auto conn = client::WsDial(Bg(), dial, "ws://h/x", {});
+    auto conn = DialScripted(
+        Bg(), "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: ACCEPT\r\n\r\n" + Frame(1, "after"), piece);
     ASSERT_TRUE(conn) << piece << ": " << conn.error().message();
     auto m = (*conn)->Read(Bg());
     ASSERT_TRUE(m) << piece;
